A delivery report that reaches the store before its batch has been recorded is lost: UpdateDelivery finds no recipient, returns false, and the recipient never shows that the message arrived. This can happen with a long batch, whose first parts may be confirmed while later ones are still being sent.

While the history stays open, the store should remember a bounded number of such reports and apply them when a batch with that route and message id is recorded. A report dated before the batch was sent must not be applied to it. UpdateDelivery should still return false for a report that changes nothing on arrival.

UpdateDelivery runs one update inside a transaction, reads `m_db->Changes()` and commits. If no recipient is known under the route and message id, `changed` stays 0, the transaction commits an update that touched nothing, and the report is gone. The comment below that code treats this as an ordinary outcome, which is right for a stray id but wrong for a report that merely came too soon.

Coming too soon is a realistic case because a batch is recorded as a whole. HistoryBatchRecord carries its parts in the order they were finished, and InsertBatch writes the recipients and their references together in one transaction. Until then none of the batch's message ids exist in the database, even though the first part may have been sent much earlier. A network that confirms quickly can therefore deliver its report ahead of the references it needs.

Take a batch on route "modem" with `sentAt` 1000 and a part with message id "17", and a Delivered report at 4000 that arrives before RecordBatch. Today the update changes 0 rows, and InsertBatch later writes the recipient without consulting any report, so the recipient stays Unknown with a `stateAt` of 0. With the change, the report is held after its commit, InsertBatch finds that it concerns the batch, and the recipient ends up Delivered at 4000 in the same transaction that creates it.

The waiting reports could go into a table, but that means a new schema version, which is too much for something that normally matters for the length of one batch. Asking the caller to retry after a false result is no better, because false also covers a failed write and an outdated report. I keep the reports in memory inside Statements, which is defined in this source file and is only there while a database is open. Closing the store or replacing a damaged file therefore forgets them, and I accept that limit for data that is only waiting for a batch.

Matching on route and id alone would be unsafe, since a modem's message references come round again. A report for some forgotten text with id "17" could sit in memory and then mark a new text as delivered. `Concerns` therefore also requires `report.at >= batch.sentAt`: a report held at 500 is not applied to a batch sent at 1000, while one at 4000 is, and one at exactly 1000 also counts. This relies on both times using the same clock and unit. `sentAt` is UTC milliseconds, and whether every route supplies `at` the same way still has to be checked. A report dated too early simply leaves the recipient as it is today.

Several reports may wait for one part, for example Pending at 2000 and then Delivered at 4000. `ApplyEarly` goes through them in arrival order using the same statement that live reports use, so the store's existing rule that an older report never overrides a newer one should decide the result here too. To keep the two routes from drifting apart, I move the bindings into `Apply` and let UpdateDelivery call it as well.

The transaction boundary needs care. The held reports are applied after InsertReferences, because the update needs the references, and before the commit, so that the batch and its delivery states become durable together. They are dropped from memory only after the commit. If the disk is full and the insert rolls back, the reports are still waiting for a later attempt. In UpdateDelivery the order is similar: a report is held only after its own transaction has committed with no row changed, so a failed write is not mistaken for an early report.

A result of 0 changed rows also occurs when the recipient is known but already has a newer state. Such an outdated report is held too. Telling the two cases apart would take an extra query for every unsuccessful report, and the date check already keeps an outdated report away from batches sent after it, so I leave that out.

Some reports will never find a batch, such as those for deleted batches, so the list needs a bound. I set it at 1000 and discard the oldest when another arrives, which is generous for texts in flight and costs little memory. Matching compares each waiting report with the batch's parts, but the route and time are tested first, and with nothing waiting there is no work at all. A deque suits this, as it appends at one end and discards at the other.

Callers see no change in UpdateDelivery's return value: an early report still gives false, because no recipient was updated at that moment. Tests should pin down that false result, followed by a recorded recipient with state Delivered and `stateAt` 4000. They should also cover a report dated before `sentAt`, one with the same id on another route, and two waiting reports where the newer state must win. A rolled-back insert followed by a successful one would confirm that the reports survive the failure.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,25 @@
 // 86,400,000; RemoveExpired multiplies keepDays by it, so keepDays 7 puts the cutoff 604,800,000
 // ms before now.
 constexpr std::int64_t kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// Reports that may wait for their batch at once; one more pushes out the oldest.
+constexpr std::size_t kMaxEarlyReports = 1000;
+
+struct DeliveryReport {
+    std::string route;  // in the code page, as a batch record carries it
+    std::string messageId;
+    DeliveryState state = DeliveryState::Unknown;
+    std::int64_t at = 0;
+};
+
+// Whether a report that came early speaks of a part of this batch. Message ids come round again:
+// a report from before the batch was sent is about some other text.
+bool Concerns(const DeliveryReport& report, const HistoryBatchRecord& batch) {
+    return report.route == batch.route && report.at >= batch.sentAt &&
+           std::any_of(batch.parts.begin(), batch.parts.end(), [&](const HistoryPart& part) {
+               return part.messageId == report.messageId;
+           });
+}
 
 // Milliseconds since the Unix epoch, the unit RemoveExpired compares sent_at with.
 std::int64_t NowMilliseconds() {
@@ -163,6 +183,30 @@
     CSqliteStatement& PageFor(bool search, bool failuresOnly) {
         return pages[static_cast<std::size_t>((search ? 2 : 0) + (failuresOnly ? 1 : 0))];
     }
+    void Apply(const DeliveryReport& report) {
+        updateDelivery.Bind(1, ToUtf8(report.route))
+            .Bind(2, report.messageId)
+            .Bind(3, static_cast<std::int64_t>(report.state))
+            .Bind(4, report.at)
+            .Run();
+    }
+    void Hold(const DeliveryReport& report) {
+        if (earlyReports.size() >= kMaxEarlyReports)
+            earlyReports.pop_front();
+        earlyReports.push_back(report);
+    }
+    // Leaves the reports waiting, so that they outlast a rollback; DropEarly follows the commit.
+    void ApplyEarly(const HistoryBatchRecord& batch) {
+        for (const DeliveryReport& report : earlyReports)
+            if (Concerns(report, batch))
+                Apply(report);
+    }
+    void DropEarly(const HistoryBatchRecord& batch) {
+        earlyReports.erase(
+            std::remove_if(earlyReports.begin(), earlyReports.end(),
+                           [&](const DeliveryReport& report) { return Concerns(report, batch); }),
+            earlyReports.end());
+    }
     CSqliteStatement insertBatch;
     CSqliteStatement insertRecipient;
     CSqliteStatement insertReference;
@@ -174,6 +218,8 @@
     CSqliteStatement recipients;
     CSqliteStatement batchMessage;
     std::vector<CSqliteStatement> pages;
+    // Reports that changed no row when they came, oldest first; forgotten with the statements.
+    std::deque<DeliveryReport> earlyReports;
 };
 
 fs::path HistoryFilePath(const fs::path& dataDirectory) {
@@ -396,11 +442,14 @@
     const std::int64_t batchId = m_db->LastInsertRowId();
     // Recipients go in first because the references need their new ids.
     InsertReferences(batch, InsertRecipients(batchId, recipients));
+    // The first parts of a long batch may be reported on before the batch is recorded.
+    m_statements->ApplyEarly(batch);
     m_statements->insertWords.Bind(1, batchId)
         .Bind(2, batch.messageUtf8)
         .Bind(3, People(recipients))
         .Run();
     transaction.Commit();
+    m_statements->DropEarly(batch);
     return batchId;
 }
 
@@ -446,13 +495,13 @@
     int changed = 0;
     const bool ok = Guard("record a delivery report", [&] {
         CSqliteTransaction transaction(*m_db);
-        m_statements->updateDelivery.Bind(1, ToUtf8(route))
-            .Bind(2, messageId)
-            .Bind(3, static_cast<std::int64_t>(state))
-            .Bind(4, at)
-            .Run();
+        const DeliveryReport report{route, messageId, state, at};
+        m_statements->Apply(report);
         changed = m_db->Changes();
         transaction.Commit();
+        // Its batch may still be on the way: InsertBatch looks among the held reports.
+        if (changed == 0)
+            m_statements->Hold(report);
     });
     // False both when the write failed and when no row changed, for an unknown id or an older
     // report.
